A broker with an IPv6 address can't be given today. "[::1]" is rejected, "[::1]:1884" is accepted with the brackets left in the host, and a bare "::1" is read as host ":" on port 1. Accept a bracketed IPv6 address with or without a port, reject an unbracketed one, and make the "not reachable" message show such an address in brackets. Plain host names keep working as before.

parseBroker splits the text at its last colon, takes the left part as host and the right part as port, and falls back to 1883 when there is no colon. That works for "pc7" and "pc7:1884", but an IPv6 address contains colons of its own. The final check only asks for a valid port and a host that is neither empty nor contains a slash, so a badly split address can pass it.

Three inputs show the effect. For "[::1]" the last colon lies inside the address, so the port text is "1]", toInt() clears ok and the result is false. For "[::1]:1884" the split is right, but host becomes "[::1]" with its brackets, and mosquitto_connect probably can't resolve that, since name lookup expects the bare address. For "::1" the host becomes ":" and the port 1, and the function returns true, which is worse than a refusal because the user then sees connection attempts to a nonsense host. With the new lines, "[::1]" gives host "::1" and port 1883, "[::1]:1884" gives "::1" and 1884, and "::1" returns false.

Brackets are the usual notation for an address followed by a port, and they remove the ambiguity. I could instead read any unbracketed text with several colons as an address on the default port, but then "2001:db8::7:1884" would silently take the intended port as part of the address. Refusing it is clearer. One comparison covers both directions: a host must contain a colon exactly when it was bracketed. It also turns away "[pc7]", "[]" and "pc7:1884:99", none of which names a usable broker. I don't validate the address any further, because an invalid one fails on connecting just as a misspelled host name does.

After the closing bracket there may be nothing or a colon, so "[::1]x:1884" fails early, as does a missing bracket. The port is read from the colon directly after the bracket, so "[::1]:" fails in toInt() just as "pc7:" does. On these early returns port is not assigned, whereas today it is assigned even on failure. The command line runner calls parseBroker as a negated condition, so it probably doesn't use the values after a failure. The signature stays as it is.

Once the brackets are gone from host, the message about an unreachable broker would print "::1:1884", where the port looks like part of the address. I therefore put the brackets back for that message when the host contains a colon, while mosquitto_connect still gets the bare address. A host name is printed exactly as today. A test should pin down the three inputs above with their host and port, the refusals "[::1", "[::1]x:1884", "[::1]:" and "[pc7]", and the unchanged results for "pc7", "pc7:1884" and "pc7:".

@@ -24,10 +24,27 @@
 
 bool CMqttSubscriber::parseBroker(const QString& text, QString& host, int& port)
 {
-    // The last colon parts host and port: "pc7:1884" gives pc7 and 1884, while "pc7:" fails
-    // because toInt() clears ok.
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    host = colon < 0 ? text : text.left(colon);
+    // An IPv6 address stands in brackets, because it has colons of its own: "[::1]:1884" gives
+    // ::1 and 1884, "[::1]" gives ::1 and the default port.
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    int colon = -1;
+    if (bracketed) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        // Only a port may follow the closing bracket.
+        if (close < 0 || (close + 1 < text.size() && text.at(close + 1) != QLatin1Char(':')))
+            return false;
+        host = text.mid(1, close - 1);
+        colon = text.indexOf(QLatin1Char(':'), close);
+    } else {
+        // The last colon parts host and port: "pc7:1884" gives pc7 and 1884, while "pc7:" fails
+        // because toInt() clears ok.
+        colon = text.lastIndexOf(QLatin1Char(':'));
+        host = colon < 0 ? text : text.left(colon);
+    }
+    // A host name has no colon and an IPv6 address always has one. This also refuses a bare
+    // "::1", which would otherwise pass as host ":" and port 1.
+    if (host.contains(QLatin1Char(':')) != bracketed)
+        return false;
     bool ok = true;
     port = colon < 0 ? 1883 : text.mid(colon + 1).toInt(&ok);
     return ok && port > 0 && port < 65536 && !host.isEmpty() && !host.contains(QLatin1Char('/'));
@@ -96,8 +113,11 @@
     // Failing here isn't final, since the loop below tries again. Success doesn't yet mean the
     // broker accepted us; that answer arrives in OnConnect.
     bool connected = mosquitto_connect(m_mosq, options.host.toUtf8().constData(), options.port, 30) == MOSQ_ERR_SUCCESS;
-    if (!connected)
-        std::fprintf(stderr, "Broker %s:%d not reachable; trying again every second\n", qPrintable(options.host), options.port);
+    if (!connected) {
+        // An IPv6 address gets its brackets back, so that the port stands apart from it.
+        const QString shownHost = options.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(options.host) : options.host;
+        std::fprintf(stderr, "Broker %s:%d not reachable; trying again every second\n", qPrintable(shownHost), options.port);
+    }
     while (!m_stop && !deadline.hasExpired()) {
         if (!connected) {
             QThread::msleep(kReconnectMs);
